The exception report prints only the context names that code has pushed. If the game faults in preinit, init, postinit or deinit before anything is pushed, the text is just "Checked stack:", which doesn't tell us whether the game was starting or shutting down. Please have the report give the name of the phase under way as its first entry, ahead of any pushed contexts, for those four phases. Reports from the frame loop, or from a game that is not being run, should read as they do today. This makes start-up and shut-down crashes much easier to place.

`run` calls `preinit`, `init` and `postinit` in a row, loops over `RunFrame` while `isRunning` holds, and then calls `deinit`. None of those calls leaves a trace of which one is active. The report text starts with "Checked stack:" and appends whatever is in `exceptionContext`, so it knows about a phase only if someone pushed a name during it. Start-up and shut-down are where that is least likely, and `run` itself is the one place that always knows the answer.

Two inputs show the gap. If `init` faults with nothing pushed, the present loop body never executes and the text is "Checked stack:". If code inside `init` has pushed a context named Fonts, the text is "Checked stack: Fonts", which still does not say whether the fault came during start-up or shut-down. With the phase included, the same two cases give "Checked stack: init" and "Checked stack: init / Fonts".

The obvious route is to call `PushExceptionString` and `PopExceptionString` around each phase. I decide against it for two reasons. The phase would be an ordinary entry in the stack, so one pop too many inside a phase would remove it, and the matching pop afterwards could then take away somebody else's entry. It would also intern four new names, and names order by their interned id, so I prefer not to add any just for this. A pointer to a string literal needs neither the stack nor the name table, and reading it in a crash handler is as simple as it gets.

The pointer has to live in this source file, because the class declaration stays as it is. That makes it one value per process instead of one per game object. This fits the class, which is documented as one application object per process, and `Newest` is already a static beside it. It would be wrong only if one game were asked for its report while a different one was in a phase, which is not a situation the engine is designed for.

Each phase goes through a small helper that takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so a derived game's `init` runs exactly as before. The helper puts the previous value back from a destructor, so an exception that leaves a phase and is caught further up, for instance by a test, does not leave a stale name behind. Restoring the previous value instead of writing null also keeps the outer name correct should a phase ever run something nested.

I leave the frame loop unnamed on purpose. Most of the process is spent there, so a fixed word would say little, and the text of reports raised from a frame, including the one the fake crash command prints, should stay the same. Between `postinit` and `deinit` the pointer is therefore null again, and so it is for a game object that is created and never run.

In the report, the separator currently depends on the loop index: a blank before entry 0 and " / " before the rest. With a possible entry ahead of the loop, that index no longer tells which name is first. A separator variable that starts as a blank and becomes " / " after the first name covers both sources, and without a phase it gives the same output as today, so pushing A then B still reads "Checked stack: A / B". Every piece still goes through `append`, so the cut to the buffer size is unchanged. The one cost is room: during `init`, the phase and its separator take 7 characters that a very small buffer would otherwise give to the pushed names.

A test should use a derived game that asks for the report inside each of the four phases, once with nothing pushed and once with a pushed name, and expects the phase first. It should also ask from `RunFrame`'s work and after `run` returns, expecting no phase. A last case worth pinning is a phase that throws: once the exception is caught, the report should be back to "Checked stack:" alone.

@@ -2,7 +2,8 @@
  * Manages the application object's lifetime, its run from start-up to shut-down, and the stack of
  * context names printed in an exception report. RunApplication installs the game as Instance
  * before running it, so lookups work from the first phase on. Newest, set by the constructor, lets
- * those lookups usually skip a dynamic cast.
+ * those lookups usually skip a dynamic cast. During a start-up or shut-down phase the report names
+ * that phase before the pushed contexts.
  */
 #include "NBaseGame.h"
 
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 NBaseGame* NBaseGame::Newest = nullptr;
+
+namespace
+{
+// The start-up or shut-down phase under way, for the exception report; null in the frame loop and
+// outside run. Kept apart from the pushed contexts, so that a pop too many cannot remove it.
+const char* CurrentPhase = nullptr;
+
+// Calls one phase of the game under its name. The destructor restores the previous name even when
+// the phase throws.
+void RunPhase(NBaseGame& game, const char* name, void (NBaseGame::*phase)())
+{
+	struct RestorePhase
+	{
+		const char* previous = CurrentPhase;
+		~RestorePhase() { CurrentPhase = previous; }
+	};
+	RestorePhase restore;
+	CurrentPhase = name;
+	(game.*phase)();
+}
+}
 
 NBaseGame::NBaseGame()
 {
@@ -76,14 +98,14 @@
 	platformArg2 = secondArg;
 	commandLineText = commandText;
 	showMode = showModeValue;
-	preinit();
-	init();
-	postinit();
+	RunPhase(*this, "preinit", &NBaseGame::preinit);
+	RunPhase(*this, "init", &NBaseGame::init);
+	RunPhase(*this, "postinit", &NBaseGame::postinit);
 	while (isRunning())
 	{
 		RunFrame();
 	}
-	deinit();
+	RunPhase(*this, "deinit", &NBaseGame::deinit);
 }
 
 bool NBaseGame::DoLogging()
@@ -134,11 +156,22 @@
 	};
 	buffer[0] = 0;
 	append("Checked stack:");
+	const char* separator = " ";
+	auto appendName = [&](const char* name)
+	{
+		append(separator);
+		append(name);
+		separator = " / ";
+	};
+	// The phase encloses every context: A pushed during init gives "Checked stack: init / A".
+	if (CurrentPhase)
+	{
+		appendName(CurrentPhase);
+	}
 	// Outermost context first: pushing A then B gives "Checked stack: A / B".
 	for (unsigned int i = 0; i < exceptionContext.count; ++i)
 	{
-		append(i > 0 ? " / " : " ");
-		append(exceptionContext[i].getString());
+		appendName(exceptionContext[i].getString());
 	}
 	return true;
 }
